Some failures met while reading a repository's configuration or index for the program guard say too little. When git is killed by a signal, the error gives only git's standard error, which may be empty. A non-zero exit with nothing printed is just as blank. When the configuration or index listing of a submodule cannot be read, the error does not say which submodule it came from. The message should say how git ended in those cases, and name the submodule concerned, so that users know where to look. Git's own words must stay in the text.

Both `read_names` and `list_index` turn an unsuccessful git run into an error in the same way: they pass `run.value().err` through `text::utf8_lossy` and use the result as the whole detail. That works when git exits by itself and explains why. It fails when git prints nothing, because the detail is then an empty string and the user sees only the general "Git command failed: " prefix. Neither the subcommand nor the exit status survives, although `CapturedOutput` holds the status and each function knows which command it ran.

Death by a signal is the sharper case. `CapturedOutput` records it as an `exit_code` of -1, and a process that is killed usually has no chance to print a reason. If it printed a warning earlier, the present code reports that warning as though it were the cause. So checking for an empty `err` alone is not enough: a killed run should always say that it was killed, and whatever git printed should follow as supporting text.

The second gap is in `merge_submodule_names`. It returns `own.error()` and `nested.error()` untouched, so a failure in the fifth submodule of a large tree reads exactly like one in the first or in the top repository. The loop already treats this as important in one place: a special setting in a submodule is refused with text that names `sub`. The failures of `read_names` and `list_index` deserve the same, since git may print only a relative file name, and the text for a run that was stopped for idleness names the subcommand but no repository.

I put the wording of a failed run in one helper, `run_failed`, because the two functions share the problem and should not drift apart. A run that exits by itself with something on standard error keeps precisely the text it has now, including git's final newline. Only the other cases get a sentence built from the subcommand and the ending. I considered always putting the subcommand and status in front, but that would change the ordinary message for no gain, since git's own explanation is the useful part there.

For submodules I add the context in the loop and not inside `read_names` or `list_index`. Those two take only a directory and a pinning and do not know whether it belongs to a submodule, whereas the loop does. A small helper, `in_submodule`, takes the `GitError` by value and puts the directory in front of its detail, so the kind is kept. The path goes through `text::utf8_lossy`, because a directory name may hold arbitrary bytes. I leave the `git_dir.error()` return alone: the refusal of a planted file already names the offending path, and naming the submodule again would mostly repeat it.

Take `git config` killed by a signal with empty standard error. Today the detail is the empty string; afterwards it is "git config was killed by a signal and printed no error". If `ls-files` exits with status 128 and prints nothing, the detail becomes "git ls-files failed with exit status 128 and printed no error". For a submodule in `/work/app/libs/codec` where git prints "fatal: bad config line 3 in file config", the detail today is that line alone. Afterwards it is "in submodule '/work/app/libs/codec': fatal: bad config line 3 in file config".

Two edge cases matter. In `read_names`, exit status 1 still means that no such key exists and returns empty names before the failure check, so it must not become an error. Also, errors that `run_git_child` itself returns, such as a run that was interrupted, get the submodule prefix too when they arise in the loop. The original text stays intact behind the prefix, but it still has to be checked that no caller compares such a detail as a whole.

A test should pin down four things: a submodule with a broken configuration gives an error that holds both its directory and git's text; the same breakage in the top repository gives git's text alone; a silent non-zero exit reports its status; and a run killed after a warning reports both the kill and the warning. The last two probably need a stand-in `git` placed first on PATH.

@@ -63,6 +63,36 @@
                                     text::utf8_lossy(setting.value) + "', which is not a regular file");
 }
 
+// The failure of a run of `subcommand` that left `output`: git's standard error
+// unchanged when git exited by itself and printed one. Otherwise the text says
+// how the run ended, since a killed git seldom explains itself and what it
+// printed before (a warning, say) need not be the cause.
+GitError run_failed(const CapturedOutput& output, std::string_view subcommand) {
+    const bool killed = output.exit_code < 0;
+    if (!killed && !output.err.empty()) return GitError::command_failed(text::utf8_lossy(output.err));
+    std::string detail = "git ";
+    detail.append(subcommand);
+    if (killed) {
+        detail.append(" was killed by a signal");
+    } else {
+        detail.append(" failed with exit status ").append(std::to_string(output.exit_code));
+    }
+    if (output.err.empty()) {
+        detail.append(" and printed no error");
+    } else {
+        detail.append(": ").append(text::utf8_lossy(output.err));
+    }
+    return GitError::command_failed(std::move(detail));
+}
+
+// `error`, met while reading the submodule in `directory`, with that directory
+// named in front: the text of a failed or stopped run need not say which
+// repository it is about.
+GitError in_submodule(GitError error, std::string_view directory) {
+    error.detail.insert(0, "in submodule '" + text::utf8_lossy(directory) + "': ");
+    return error;
+}
+
 // Whether the guard of `names` reads `key` from /dev/null.
 bool overridden(const ConfiguredNames& names, std::string_view key) {
     for (const SpecialSetting& setting : names.special_settings) {
@@ -93,7 +123,7 @@
     if (!run) return run.error();
     // Status 1 is git's answer for "no such key".
     if (run.value().exit_code == 1) return ConfiguredNames{};
-    if (!run.value().succeeded) return GitError::command_failed(text::utf8_lossy(run.value().err));
+    if (!run.value().succeeded) return run_failed(run.value(), "config");
     return configured_names(run.value().out, directory);
 }
 
@@ -103,7 +133,7 @@
     args.insert(args.end(), {"ls-files", "-z", "--stage"});
     auto run = run_git_child(directory, args, "ls-files", pinning);
     if (!run) return run.error();
-    if (!run.value().succeeded) return GitError::command_failed(text::utf8_lossy(run.value().err));
+    if (!run.value().succeeded) return run_failed(run.value(), "ls-files");
     return std::move(run.value().out);
 }
 
@@ -120,7 +150,7 @@
         if (!git_dir) return git_dir.error();
         const RootPinning pinning = pin_to_root(sub);
         auto own = read_names(sub, pinning);
-        if (!own) return own.error();
+        if (!own) return in_submodule(own.error(), sub);
         // The top's overrides hold in the submodule too; one of its own would
         // reach the top repository and every other submodule.
         for (const SpecialSetting& setting : own.value().special_settings) {
@@ -132,7 +162,7 @@
         // No git process for an index that surely lists no gitlink.
         auto nested = index_may_list_gitlinks(git_dir.value()) ? list_index(sub, pinning)
                                                                : GitResult<std::string>(std::string());
-        if (!nested) return nested.error();
+        if (!nested) return in_submodule(nested.error(), sub);
         walk.add(sub, nested.value());
     }
     return std::nullopt;
